Finding icons does far more work than it needs when a program has no icon or only a late match. For a Store logo, the disk is asked separately about each possible logo file in every asset folder that exists, though most of those files are not there. The leftover check walks the whole program list even after a second program of the same publisher has settled the answer. Each folder path is also copied out of the program's lists before it is tried. Make these searches cheaper, with the same icons, search order and leftover decisions as today.

The expensive part of an icon lookup is the Store logo search in `IconForPath`. For each folder in `StoreLogoAssetFolders` that exists, it hands each path from `StoreLogo_Candidates(base)` to `UI_AppIcons_AddImageFile` until one gives an index above 0. There are 23 logo names, each tried as ".png" and then as ".jpg", so one existing folder without a logo costs 46 failed attempts. With six asset folders the worst case is 276 attempts for a single path. The search applies to paths below "C:\Program…", which is where most installed programs live, so ordinary desktop programs pay for it too.

Nearly all of those attempts ask about files that do not exist, and one listing of the folder answers all of them together. I therefore read `base` once through `ListFolder` with the pattern "*", and call `UI_AppIcons_AddImageFile` only for candidates whose name is in the listing. The candidates are still walked in the order `StoreLogo_Candidates` gives, so when a folder holds several logos, the same one wins. The listing only rules candidates out; whether a file is usable is still decided where it is loaded.

I considered listing "*.png" and "*.jpg" separately, which would bring back fewer entries. That would repeat here which extensions the candidates use, and a later extension would be skipped without any sign of it. It is also unclear whether a pattern that matches nothing answers `Ok` or a failure, so the benefit could vanish for the commonest folders. A single "*" avoids both problems. Its cost is that a folder with very many files yields many entries, each compared in memory with the candidate names. I expect that to be cheaper than 46 questions to the disk in typical folders, but I have not measured it.

A failed listing must not cost a program its icon. `ListFolder` answers a failure when access is denied or when the listing breaks off, and in the second case it still hands over the entries read so far. Treating such a partial list as complete would hide logos that a direct attempt can open. So `MayHold` answers true for any name unless the status was `Ok`, and that folder is then searched as it is today. A name that contains a backslash also gets true, because a listing of one folder cannot say anything about a file in a subfolder.

The comparison has to ignore case, because the file system does and a package may write its names in any case. `FastSameText` does that. The part of the candidate that I compare is what follows `base`, which is sound because the candidates are built from that folder, including its trailing backslash. A directory whose name looks like a logo passes this check, but `UI_AppIcons_AddImageFile` turns it down just as it does now. I assume that `ListFolder` accepts a folder with a trailing backslash, as folder paths usually carry one in this program, but that has to be checked.

The second cost is in `UI_AppIcons_GetAppIconID`. When an iconless program looks like a leftover and has a publisher, the code compares `CountAppsOfPublisher(App.Publisher())` with 1. That function goes through the whole of `GLOB_AppList`, although the comparison is settled once a second program matches. I put the loop into a helper that takes a limit, and the leftover check passes 2. `CountAppsOfPublisher` itself must keep returning the full count, so it passes the largest `int32_t`.

Take a list of 200 programs in which the first two visited match the publisher. Today all 200 are visited, the count is at least 2, and the program keeps its type. With the limit, the loop ends at the second program with a count of 2, and the type is kept as well. If only one program matches, all 200 are still visited and the count is 1 either way, so the program becomes a leftover as before. The early stop helps publishers with several programs and costs the others nothing noticeable.

The third cost is small but repeated. The loop over `App.Dirs()` and `App.PotDataDirs()` uses `(*list)[i]`, and `TItemList::operator[]` returns a new `Text` for each folder. The list's iterator reads each text into a reused buffer instead, so a range-based loop avoids most of these allocations. Looking up an icon does not change the program's lists, so the reference stays valid during the call. The search still stops at the first index above 0, now by returning directly, and the comment that describes the old loop condition has to change with it.

As an example of the logo search, take an asset folder that holds only "readme.txt". Today all 46 candidates go to `UI_AppIcons_AddImageFile` and each one fails. With the listing, there is one `ListFolder` call and 46 comparisons in memory, and no candidate reaches the loader. If the folder instead holds one readable file whose name matches a candidate in different case, only that candidate is loaded, and its index is returned under the same `key` as before.

Tests should pin down that the earlier candidate wins when a folder holds two logos, and that a logo is still found when the listing fails but the file can be read. A logo whose name on disk differs in case should be found too. For the publisher check, an iconless program with leftover points should become a leftover when it is its publisher's only program and keep its type when there are two or three. `CountAppsOfPublisher` should still report numbers above 2, which guards against the limit leaking into the public count.

@@ -8,6 +8,7 @@
 #include "ui/applist/AppIcons.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/knowledge/facts/FileExistence.h"
 #include "engine/knowledge/globals/EngineContainers.h"
@@ -22,6 +23,38 @@
 
 // Logos and icons are small; a larger file under such a name is not read.
 constexpr uint64_t kMaxIconFileBytes = uint64_t{8} << 20;
+
+// What one folder holds, read with a single listing, so that a logo name that is not there costs
+// no further question to the disk.
+class TLogoFolderListing {
+ public:
+  explicit TLogoFolderListing(TextView folder) {
+    FComplete = platform::Current().files().ListFolder(folder, u"*", FEntries) == platform::Status::Ok;
+  }
+
+  // False only when the file surely is not there: a listing that failed or broke off rules nothing
+  // out, nor does any listing for a name that leads into a subfolder.
+  bool MayHold(TextView name) const {
+    if (!FComplete || name.find(u'\\') != TextView::npos) return true;
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [name](const platform::FileEntry& entry) { return FastSameText(name, entry.name); });
+  }
+
+ private:
+  std::vector<platform::FileEntry> FEntries;
+  bool FComplete = false;
+};
+
+// As CountAppsOfPublisher, but the walk over the programs ends once `limit` of them are counted.
+int32_t CountAppsOfPublisherUpTo(TextView publisher, int32_t limit) {
+  if (publisher.empty()) return 0;
+  int32_t count = 0;
+  for (const auto& [id, app] : *GLOB_AppList) {
+    if (!FastStartsText(publisher, app->Publisher()) && !FastStartsText(publisher, app->PublisherEx())) continue;
+    if (++count >= limit) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,11 +72,7 @@
 // A program counts once even when both of its publisher texts match. The match is by prefix, so
 // "Acme" also counts "Acme Tools".
 int32_t CountAppsOfPublisher(TextView Publisher) {
-  if (Publisher.empty()) return 0;
-  int32_t count = 0;
-  for (const auto& [id, app] : *GLOB_AppList)
-    if (FastStartsText(Publisher, app->Publisher()) || FastStartsText(Publisher, app->PublisherEx())) ++count;
-  return count;
+  return CountAppsOfPublisherUpTo(Publisher, std::numeric_limits<int32_t>::max());
 }
 
 bool UI_AppIcons_LooksLikeLeftover(int32_t leftoverPoints, bool fakeLeftover, TAppType appType) {
@@ -60,18 +89,20 @@
   if (FIcons.Add(DefaultAppIconName, defaultIcon) != 0) FIcons.Add(DefaultAppIconName, ui::BlankImage(ui::Size{1, 1}));
 }
 
-// Tries the main executable, the main folder, then both folder lists; the `index <= 0` in the loop
-// condition stops the search at the first find. A miss can change the program's type as a side
-// effect.
+// Tries the main executable, the main folder, then both folder lists, and returns at the first
+// find. A miss can change the program's type as a side effect.
 int32_t TAppIcons::UI_AppIcons_GetAppIconID(TApp& App) {
   int32_t index = UI_AppIcons_GetIconForPath(App.MainExeFile());
   if (index <= 0) index = UI_AppIcons_GetIconForPath(App.MainAppDir());
+  if (index > 0) return index;
+  // Walked by iterator, which reads the texts into one reused room; indexing makes a new text each time.
   for (const TItemList* list : {&App.Dirs(), &App.PotDataDirs()}) {
-    for (int32_t i = 0; index <= 0 && i < list->Count(); ++i) index = UI_AppIcons_GetIconForPath((*list)[i]);
+    for (const Text& folder : *list)
+      if (const int32_t found = UI_AppIcons_GetIconForPath(folder); found > 0) return found;
   }
-  if (index > 0) return index;
+  // A second program of the publisher settles the question, so the count goes no further than 2.
   if (UI_AppIcons_LooksLikeLeftover(App.AppType_Points_Leftover(), App.IsFakeLeftover(), App.AppType()) &&
-      (App.Publisher().empty() || CountAppsOfPublisher(App.Publisher()) == 1))
+      (App.Publisher().empty() || CountAppsOfPublisherUpTo(App.Publisher(), 2) == 1))
     App.SetAppType(TAppType::appLeftover, u"UI_AppIcons_GetAppIconID");
   return 0;
 }
@@ -101,8 +132,12 @@
     for (TextView folder : StoreLogoAssetFolders) {
       const Text base = package + Text(folder);
       if (!DirExistsCached(base)) continue;
-      for (const Text& file : StoreLogo_Candidates(base))
+      // The candidates keep their order; the listing only drops those that are not in the folder.
+      const TLogoFolderListing listing(base);
+      for (const Text& file : StoreLogo_Candidates(base)) {
+        if (!listing.MayHold(TextView(file).substr(base.size()))) continue;
         if (const int32_t index = UI_AppIcons_AddImageFile(file, key); index > 0) return index;
+      }
     }
   }
   if (FastEndsText(u".exe", key) && UI_AppIcons_AddExeIcon(key)) return FIcons.IndexOf(key);
